The knowledge of what makes a remote object "changed" or "missing" is repeated across the URL source. The size, ETag and Last-Modified checks each spell out the same refusal, and the two validator checks repeat the same four-part condition. The wording appears once more for HTTP 412, and the statuses that mean a missing object are listed both where a transfer is judged and where a source is asked whether it changed. Please state each of these rules in a single place, so that they cannot drift apart. Results and message texts must stay exactly as they are.

`CheckHeaders` has three consecutive tests for a replaced object: the total size, the ETag and the Last-Modified value. Each sets `t.changed`, builds a sentence starting with "the object changed since it was opened", and returns. The same sentence is typed a fourth time where status 412 is judged. Separately, the pair 404 and 410 is written out in the judging code and again in the condition that sets `changed = true` for a caller asking whether the object is still the one opened.

Nothing is wrong with the results today; the weakness is that the copies must agree and nothing makes them. `t.changed` and `t.refusal` have to be set together: a further check that filled only the refusal would still stop the transfer, but it would leave the flag false, and the later question about a change would not recognise the replacement from it. Likewise, a status added to one list of missing-object statuses and not to the other would make the two answers disagree.

The two validator conditions are the same rule with different operands. The expected pointer must be non-null, the expected text non-empty, the received text non-empty, and the two texts unequal. I put that into `Differs`, which takes the received string and the pointer to the one found at opening. The size test stays outside it, because it compares numbers and is skipped by `t.opening` instead of by an empty value. Forcing it into the same predicate would hide that difference.

For the refusal itself, `RefuseChanged` sets the flag and composes the text from a label, the present value and the earlier value. All three messages already have the shape of label, space, value, ", was ", value, so no special case is needed: the label for the size is simply "its size is now". The common sentence becomes `kObjectChanged`, which the 412 branch also uses. That branch cannot go through `RefuseChanged`, since it receives no pair of values and writes to `why`, not to the transfer.

`IsMissing` holds the 404 and 410 pair. I considered marking those statuses as changed while the headers are being checked, which would shorten the final condition further. However, a 404 on the very first request means that there is no object, not that one was replaced, and setting a refusal at that point could alter how the transfer ends and which message is reported. Keeping the status test separate from `t.changed` avoids both problems, so the final condition still names the flag, 412 and the missing statuses.

Two examples show that the output is preserved. With an expected total of 1000 and a received total of 1200 on a later read, the present code sets `t.changed` and produces "the object changed since it was opened (its size is now 1200, was 1000)"; the new code passes "its size is now", "1200" and "1000" and yields the same characters. With an expected ETag of "a" in quotes and an answer that carries no ETag, the present condition fails on `!t.etag.empty()`, and `Differs` returns false for the same reason, so checking goes on to Last-Modified.

The order of the checks matters and stays: size first, then ETag, then Last-Modified, each returning at once, so an answer that differs in several facts still reports the first. `Differs` tests the pointer before it dereferences it, and `RefuseChanged` receives `*t.expectEtag` or `*t.expectModified` only after that test has passed. The strings passed as the present value belong to `t.etag` and `t.modified`, not to `t.refusal`, so assigning the refusal cannot overwrite its own input.

No caller has to change, because the helpers are internal and take only what the checks already hold. Tests should pin the full text for a changed size, ETag and Last-Modified, and for a 412. They should also cover an answer without a validator, which must not be refused on that account. For the question whether the object changed, 404, 410 and 412 should each answer yes, while a status such as 403 should remain a failure to answer.

@@ -100,6 +100,23 @@
   bool changed = false;  // the answer shows another object than the one opened
 };
 
+// How every message about a replaced object begins.
+constexpr char kObjectChanged[] = "the object changed since it was opened";
+
+// The statuses that say there is no object at the URL.
+bool IsMissing(long status) { return status == 404 || status == 410; }
+
+// A validator of the answer against the one found at opening; where either is absent nothing is shown.
+bool Differs(const std::string& now, const std::string* opened) {
+  return opened != nullptr && !opened->empty() && !now.empty() && now != *opened;
+}
+
+// Refuses an answer whose `fact` is not the one found at opening.
+void RefuseChanged(Transfer& t, const char* fact, const std::string& now, const std::string& opened) {
+  t.changed = true;
+  t.refusal = std::string(kObjectChanged) + " (" + fact + " " + now + ", was " + opened + ")";
+}
+
 // Checks the headers of a final response the moment they are complete.
 void CheckHeaders(Transfer& t, const std::string& contentRange, uint64_t contentLength, bool hasLength) {
   if (t.status == 200) {
@@ -122,21 +139,15 @@
     return;
   }
   if (!t.opening && total != t.expectTotal) {
-    t.changed = true;
-    t.refusal = "the object changed since it was opened (its size is now " + std::to_string(total) + ", was " +
-                std::to_string(t.expectTotal) + ")";
+    RefuseChanged(t, "its size is now", std::to_string(total), std::to_string(t.expectTotal));
     return;
   }
-  if (t.expectEtag != nullptr && !t.expectEtag->empty() && !t.etag.empty() && t.etag != *t.expectEtag) {
-    t.changed = true;
-    t.refusal = "the object changed since it was opened (ETag " + t.etag + ", was " + *t.expectEtag + ")";
+  if (Differs(t.etag, t.expectEtag)) {
+    RefuseChanged(t, "ETag", t.etag, *t.expectEtag);
     return;
   }
-  if (t.expectModified != nullptr && !t.expectModified->empty() && !t.modified.empty() &&
-      t.modified != *t.expectModified) {
-    t.changed = true;
-    t.refusal =
-        "the object changed since it was opened (Last-Modified " + t.modified + ", was " + *t.expectModified + ")";
+  if (Differs(t.modified, t.expectModified)) {
+    RefuseChanged(t, "Last-Modified", t.modified, *t.expectModified);
     return;
   }
   if (hasLength && contentLength != last - first + 1) {
@@ -234,12 +245,12 @@
     why = t.refusal;
     return Outcome::kFail;
   }
-  if (t.status == 404 || t.status == 410) {
+  if (IsMissing(t.status)) {
     why = "the object does not exist (HTTP " + std::to_string(t.status) + ")";
     return Outcome::kFail;
   }
   if (t.status == 412) {
-    why = "the object changed since it was opened (HTTP 412)";
+    why = std::string(kObjectChanged) + " (HTTP 412)";
     return Outcome::kFail;
   }
   if (t.status >= 500) {
@@ -586,7 +597,7 @@
     return true;
   }
   // A refused precondition, a missing object or an answer of another size or ETag: replaced.
-  if (t.changed || t.status == 412 || t.status == 404 || t.status == 410) {
+  if (t.changed || t.status == 412 || IsMissing(t.status)) {
     changed = true;
     return true;
   }
